The code that writes --help and the manual page's OPTIONS section states several of its layout rules more than once. Text is cut at a separator by two separate loops, and the 55-column limit is compared in three places. The padding to the help column is built in two ways, and the roff joining of option names is repeated for each shape of tag. A change to one copy can easily miss the others. Each of these rules should be stated once and the functions should be simpler to read, while the help and manual texts come out exactly as they do today.

The functions that build --help and the manual page share a handful of small layout rules, but each function spells them out for itself. I want every such rule in one place, so that a later adjustment of the help column or the tag format is made once. This is a pure refactor: the strings returned by `OptionsHelp`, `SeriesKeysHelp`, `ManualPageOptions` and `SeriesKeysManual` have to stay identical for the tables the program has.

The clearest duplication is splitting. `Lines` walks a string with `find`, `substr` and a `start` index to cut it at `\n`, and it needs two `npos` tests to do so. `BrokenValue` does the same walk for `|`, again with two `npos` tests, except that it keeps the bar at the end of each piece. `SeriesKeysManual` also looks for the last line of a key's manual text by calling `rfind('\n')` twice in one expression. All three are the same operation with a different separator.

I replace `Lines` with `SplitAt(text, separator)`, which starts with one empty part and either opens a new part at a separator or appends the character to the last part. It copies character by character, which is irrelevant for texts of this size, and it has no index arithmetic to get wrong. The corner cases of `Lines` carry over: an empty text gives one empty part, and a text that ends in the separator gives an empty last part. Working on bytes is safe for the UTF-8 texts, because an ASCII byte never occurs inside a multibyte character.

`BrokenValue` needs the bar to stay with the word before it. I considered making the splitter keep its separator, but then the help lines would have to strip a newline again, and the last-line check in `SeriesKeysManual` would get an awkward case. Dropping the separator and putting `|` back after every word but the last is the smaller cost, and it falls on the one caller that wants it.

The width limit is the second repeated rule. `Width(...) > kHelpTextWidth` stands in `BrokenValue`, and two `<=` comparisons stand in `SeriesKeysHelp`, one of them with a separate `+ 1` for the blank. `FitsHelpText` now holds the comparison, and the callers pass the line they would actually produce. That is equivalent because `Width` counts the bytes that are not UTF-8 continuation bytes, so the width of a concatenation is the sum of the widths. `lines.back() + " " + item` therefore measures the same as the old sum.

The branching in `SeriesKeysHelp` can also shrink. Today there are three cases: the item fits on the current line, the item fits on a line of its own, or it has to be broken. The second case is already covered by `BrokenValue`: if the whole item is at most 55 wide, every prefix of it is too, so no break happens and the function returns exactly one line equal to the item. I let it handle both cases and extend its comment to say so.

`lineClosed` then becomes `broken.size() > 1`. There is one situation where this differs from the present flag: an item wider than 55 that contains no bar comes back as a single line, and the flag is now false where it used to be true. The output is the same, because nothing can be appended to a line that is already too wide, so the next key starts a new line either way. The flag still matters after a real break, where the last line may be short and the next key must nevertheless start under it.

A concrete case: take a key `k` whose item is `k=`, thirty letters, a bar, thirty more letters and a comma, 64 columns in all. At present the last branch is taken, and `BrokenValue` yields a first line of 33 columns and a second line of two blanks plus 31 columns, after which the flag is set. In the new form the item does not fit behind the previous line, `SplitAt` gives two words, the first gets its bar back, and the same two lines result, with the flag set because there are two of them. An item such as `size=2..72,` that finds no room on the current line is 11 columns wide and comes back as one line, just as the middle branch pushes it now.

In `OptionsHelp` the padding is built once for the first line and again for the following lines, and an index `i` carries the information whether the first line has been used up. I keep a `left` string instead. It holds the synopsis, is written on its own line and cleared when it is too wide, and is cleared after each help line. Every line is then written by the same expression, which pads `left` to `kHelpColumn`. The test is the exact negation of the present one, so a synopsis of 28 columns with its indent still shares the line and one of 29 still stands alone.

For example, `-o, --output-dir DIR` with its two-blank indent is 22 columns wide, so it is followed by 8 blanks and the first help line, both before and after. A synopsis of 29 columns goes out alone, `left` is then empty, and all the help lines get 30 blanks. The subtraction `kHelpColumn - Width(left)` cannot wrap around, since `left` is either at most 28 wide or empty at that point.

`ManualTag` joins the escaped names with the same separator in two of its returns and indexes `names[0]` in a third, although joining a single name gives that name. I compute the joined names and the escaped argument once, and what remains is the choice of macro. An entry with `-o`, `--output-dir` and `DIR` still gives `.BR \-o ", " \-\-output\-dir " \fIDIR\fR"`, and an entry with one name and an argument still gives a `.BI` tag. `RoffText` returns an empty string only for an empty input, so testing the escaped argument is the same as testing `entry.argument`.

`SeriesKeysManual` assembles a list by hand, with a newline before all entries but the first, a comma after all but the last and a full stop at the end. That is `Joined(entries, ",\n") + "."`. The `\fR` after an entry whose last line is a macro is still added before the punctuation, so a one-line `.B marker=` entry still ends in `\fR,`. The check becomes `starts_with('.')` on the last part; the defaulted comparison operators in the project's headers already require C++20, so this is available. An empty last line does not start with a point and gets no `\fR`, as now.

Two theoretical inputs would give something different. An empty table of series keys would give a lone full stop instead of an empty string, and a last key whose value ends in a bar after a word too wide for the column would get an extra line of blanks. Neither makes sense as a table entry: the keys are a fixed list with a marker entry among them, and a list of words has no reason to end in its separator. I prefer not to add code for either.

The option table tests already compare the text of `SeriesKeysHelp` and look for names in `ManualPageOptions`, so they cover most of this. What is worth pinning down beyond that is the synopsis at 28 and 29 columns, the key that follows a broken value, and the `\fR` before the comma and the full stop. The strongest check is probably to compare the complete --help text and the filled manual page from before and after, which should be byte for byte the same.

@@ -21,15 +21,17 @@
   return width;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return lines;
-    start = end + 1;
+// Whether `text` stays within the right-hand column of --help.
+bool FitsHelpText(std::string_view text) { return Width(text) <= kHelpTextWidth; }
+
+// The parts of `text` between the separators; one part when it has none.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts{""};
+  for (char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
   }
+  return parts;
 }
 
 std::string HelpSynopsis(const OptionEntry& entry) {
@@ -41,24 +43,25 @@
   if (!entry.manualTag.empty()) return entry.manualTag;
   std::vector<std::string> names;
   for (const std::string& name : entry.names) names.push_back(RoffText(name));
-  if (entry.argument.empty())
-    return (names.size() == 1 ? ".B " : ".BR ") + Joined(names, " \", \" ");
-  if (names.size() == 1) return ".BI " + names[0] + " \" " + RoffText(entry.argument) + "\"";
-  return ".BR " + Joined(names, " \", \" ") + " \" \\fI" + RoffText(entry.argument) + "\\fR\"";
+  const bool single = names.size() == 1;
+  const std::string joined = Joined(names, " \", \" ");
+  const std::string argument = RoffText(entry.argument);
+  if (argument.empty()) return (single ? ".B " : ".BR ") + joined;
+  return single ? ".BI " + joined + " \" " + argument + "\""
+                : ".BR " + joined + " \" \\fI" + argument + "\\fR\"";
 }
 
-// A value too long for a line, such as the list of markers, is broken after
-// a "|" and goes on under its start.
+// The lines of `item`, a key with its value: one when it fits. A value too
+// long for a line, such as the list of markers, is broken after a "|" and
+// goes on under its start.
 std::vector<std::string> BrokenValue(const std::string& key, const std::string& item) {
   std::vector<std::string> lines{""};
-  size_t start = 0;
-  while (start < item.size()) {
-    const size_t bar = item.find('|', start);
-    const std::string piece = item.substr(start, bar == std::string::npos ? bar : bar + 1 - start);
-    if (!lines.back().empty() && Width(lines.back() + piece) > kHelpTextWidth)
+  const std::vector<std::string> words = SplitAt(item, '|');
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string piece = words[i] + (i + 1 < words.size() ? "|" : "");
+    if (!lines.back().empty() && !FitsHelpText(lines.back() + piece))
       lines.push_back(std::string(Width(key) + 1, ' '));
     lines.back() += piece;
-    start = bar == std::string::npos ? item.size() : bar + 1;
   }
   return lines;
 }
@@ -79,14 +82,16 @@
   std::string text;
   for (const OptionEntry& entry : OptionTable()) {
     if (entry.help.empty()) continue;
-    const std::string synopsis = "  " + HelpSynopsis(entry);
-    const std::vector<std::string> lines = Lines(entry.help);
-    size_t i = 0;
-    if (Width(synopsis) + 2 <= kHelpColumn)
-      text += synopsis + std::string(kHelpColumn - Width(synopsis), ' ') + lines[i++] + "\n";
-    else
-      text += synopsis + "\n";
-    for (; i < lines.size(); ++i) text += std::string(kHelpColumn, ' ') + lines[i] + "\n";
+    // What stands left of the next help line: the synopsis, then nothing.
+    std::string left = "  " + HelpSynopsis(entry);
+    if (Width(left) + 2 > kHelpColumn) {
+      text += left + "\n";
+      left.clear();
+    }
+    for (const std::string& line : SplitAt(entry.help, '\n')) {
+      text += left + std::string(kHelpColumn - Width(left), ' ') + line + "\n";
+      left.clear();
+    }
   }
   return text;
 }
@@ -104,35 +109,28 @@
   const std::vector<SeriesKey>& keys = SeriesKeys();
   std::vector<std::string> lines{intro};
   bool lineClosed = false;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const std::string item =
-        keys[k].name + "=" + keys[k].value + (k + 1 < keys.size() ? "," : "");
-    if (!lineClosed && Width(lines.back()) + 1 + Width(item) <= kHelpTextWidth) {
+  for (const SeriesKey& key : keys) {
+    const std::string item = key.name + "=" + key.value + (&key == &keys.back() ? "" : ",");
+    if (!lineClosed && FitsHelpText(lines.back() + " " + item)) {
       lines.back() += " " + item;
-    } else if (Width(item) <= kHelpTextWidth) {
-      lines.push_back(item);
-      lineClosed = false;
     } else {
+      const std::vector<std::string> broken = BrokenValue(key.name, item);
+      lines.insert(lines.end(), broken.begin(), broken.end());
       // A broken value ends its line: the next key starts under it.
-      for (const std::string& line : BrokenValue(keys[k].name, item)) lines.push_back(line);
-      lineClosed = true;
+      lineClosed = broken.size() > 1;
     }
   }
   return Joined(lines, "\n");
 }
 
 std::string SeriesKeysManual() {
-  const std::vector<SeriesKey>& keys = SeriesKeys();
-  std::string text;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const std::string& manual = keys[k].manual;
-    const size_t lastLine = manual.rfind('\n') == std::string::npos ? 0 : manual.rfind('\n') + 1;
+  std::vector<std::string> entries;
+  for (const SeriesKey& key : SeriesKeys()) {
     // After a font macro the punctuation goes back to the roman font.
-    const bool endsInMacro = manual.compare(lastLine, 1, ".") == 0;
-    text += (text.empty() ? "" : "\n") + manual + (endsInMacro ? "\\fR" : "") +
-            (k + 1 < keys.size() ? "," : ".");
+    const bool endsInMacro = SplitAt(key.manual, '\n').back().starts_with('.');
+    entries.push_back(key.manual + (endsInMacro ? "\\fR" : ""));
   }
-  return text;
+  return Joined(entries, ",\n") + ".";
 }
 
 std::string FillManualPage(const std::string& page) {
